The get response's body length test covers only one kind of mismatch, a body one byte short of Content-Length 100, and its expected error text fits that case alone. Bodies longer than announced, and mismatches under another announced length, should be checked too, because oversized object data must also be refused.

The loop runs three cases: 100 bytes announced and 100 received, 100 announced and 99 received, and 7 bytes received with no Content-Length. The failure branch is shared by any case with a non-zero code, yet it compares the message with a literal that contains 99 and 100. The branch therefore ignores the case it is judging and is right only for the single mismatch in the table. A get response that rejected short bodies but accepted long ones would pass these cases.

S3GetObjectResponse is documented to keep the body only when it has the announced length and to fail the base status with 23000 otherwise, so an excess byte has to fail just as a missing one does. I add a case with 101 bytes against an announced 100. I also add one with 5 bytes against an announced 8, so that the second number in the message is checked with a value other than 100.

With the present literal, the 101-byte case would be compared with "S3 response length 99 does not equal to request length 100", which is the wrong expectation for it. I build the expected text from bodyBytes and contentLength instead, which gives "S3 response length 101 does not equal to request length 100" for that case and "S3 response length 5 does not equal to request length 8" for the other. The 99-byte case still expects exactly the text it expects today. An expected message stored in each row would also work, but it would repeat the two lengths that the row already holds.

The status message is null while nothing has failed. If a mismatch were ever accepted, dereferencing the message would crash the test binary instead of reporting the case, so I assert that it is non-null first and print both lengths. The checks that no object data is kept and that the S3 status code stays 0 then apply to the new mismatches as well.

@@ -407,9 +407,11 @@
         size_t bodyBytes;
         int code;
     };
-    // The cases are an exact match, a body one byte short, and no Content-Length at all, in which
-    // case any body length is accepted.
-    for (const Case& c : {Case{"100", 100, 0}, Case{"100", 99, 23000}, Case{"", 7, 0}}) {
+    // The cases are an exact match, a body one byte short, a body one byte too long, a short body
+    // under another announced length, and no Content-Length at all, in which case any body length
+    // is accepted.
+    for (const Case& c : {Case{"100", 100, 0}, Case{"100", 99, 23000}, Case{"100", 101, 23000},
+                          Case{"8", 5, 23000}, Case{"", 7, 0}}) {
         S3GetObjectResponse r;
         if (!c.contentLength.empty()) r.setHeader("Content-Length", S(c.contentLength));
         r.parseXml(r.getHeaders());
@@ -420,10 +422,13 @@
             EXPECT_EQ(r.getS3Status()->length, static_cast<int64_t>(c.bodyBytes));
             ASSERT_NE(r.getObjectData(), nullptr);
         } else {
-            // On a mismatch the status carries the message and code 23000. No object data is kept,
-            // and the S3 status code stays 0.
-            EXPECT_EQ(*r.getStatus()->message,
-                      "S3 response length 99 does not equal to request length 100");
+            // On a mismatch the status carries code 23000 and a message that names the received
+            // length first and the announced length second. No object data is kept, and the S3
+            // status code stays 0.
+            const std::string expected = "S3 response length " + std::to_string(c.bodyBytes) +
+                                         " does not equal to request length " + c.contentLength;
+            ASSERT_NE(r.getStatus()->message, nullptr) << c.contentLength << "/" << c.bodyBytes;
+            EXPECT_EQ(*r.getStatus()->message, expected);
             EXPECT_EQ(r.getObjectData(), nullptr);
             EXPECT_EQ(r.getS3Status()->code, 0);
         }
